The thinking tests only print the variation held in rootLine. The printing functions also accept a line the caller supplies, and an analysis report may carry its own line, but no case here covers that. A regression that printed rootLine instead, or shortened the wrong line on a mate score, would pass unnoticed. Please cover supplied lines: numbering for either side, the copy in the game log, the cut to the mate distance for mates in one, two and three, no cut on an ordinary score, and which line is left shortened afterwards.

The comment at the top of the file describes the present scope: the variation is taken from rootLine, and tests set rootLine by hand. The helpers match that. setRootLine resets the global and fills it, and thinkingLine calls printPrincipalVariation with no argument, so what it captures is always rootLine.

The program offers more than that. printPrincipalVariation takes a PvLine that merely defaults to rootLine, printAnalysisLine takes one as its third parameter, and an Iteration carries a pointer to its line. A search that reports several lines per depth probably depends on these parameters, because rootLine is a single global and cannot hold all of them at once.

The gap matters because the likely mistake is a quiet one. If printPrincipalVariation ignored its argument and read rootLine, the numbering cases would still pass, since they put the expected moves into rootLine first. To expose the mistake, the supplied line and rootLine must hold different moves at the moment of printing.

The helpers come first. setRootLine mixes two jobs, building a PvLine from a list of moves and storing it in the global. I separate the building into pvLineOf and let setRootLine assign its result. rootLine still starts from a zeroed PvLine and receives the same moves in the same order, so existing callers of setRootLine get what they get today.

For printing I add an overload of thinkingLine that takes a line, and I leave the version without parameters alone. A single function with a default argument would be shorter, but it would always pass a line explicitly. The call to printPrincipalVariation with no argument would then no longer be exercised, and that default is part of the interface. A few repeated lines are a fair price for keeping both forms covered.

The numbering test is the natural place for the first new check, because its table already covers white to move, black to move and promotions. After the existing comparison, each case builds the same moves as a separate line, sets rootLine to the single move a2a3 and prints the separate line. The expected text is the case's own variation, so no second table is needed.

Take the white case as an example. Today rootLine holds e2e4, e7e5 and g1f3, and the text from column 28 is "1. e2e4 e7e5 2. g1f3 " and a line end. With the new check the same text must appear while rootLine holds only a2a3. An implementation that read the global would print "1. a2a3 " instead, and the comparison would fail.

The game log deserves the same treatment, since the declaration promises that the variation is also written there. The log test currently prints one line and compares the file with the captured output. I make the captured string grow by a second print of a supplied line. I do this in a separate statement, because the two operands of a plus may be evaluated in either order, while the log keeps the order of the calls.

The analysis functions need more care, because they alter a line as well as print it. On a mate score, printAnalysisLine first cuts the line to as many moves as the mate is moves away. The existing mate test already fixes the unit: for a mate in three it expects three single moves, counted as five blanks together with the two move numbers. My expected values use that same counting.

A table then covers four scores on a line of four moves. With a score of 120 the line must stay whole and keep length 4. With MATE_SCORE - 5, MATE_SCORE - 3 and MATE_SCORE - 1 it must be cut to 3, 2 and 1 moves. For MATE_SCORE - 3, which is 29997, the variation is "1. e2e4 e7e5 " and the supplied line is left with length 2. In every case rootLine holds two other moves and must still have length 2.

printAnalysisIteration follows a different rule: it cuts a copy of the reported line, unless the reported line is rootLine itself, which is really shortened. One test states both halves. A supplied line of four moves reported with MATE_SCORE - 3 prints two moves and keeps its length of 4, while rootLine keeps its three moves. Reporting rootLine with the same score prints "1. d2d4 d7d5 " and leaves it with length 2. I give rootLine three moves on purpose, so that a wrong cut to two would show.

The helper that builds the Iteration value-initialises it and then sets the depth, the score, the widest window and the line. The stopped flag is therefore false and the multi-line fields keep their defaults, so the report describes an ordinary finished iteration. The helper takes the line by reference and stores its address, which matters because the rule for rootLine can only depend on which object is reported.

I leave some cases out deliberately. A mate further away than the line is long, and a negative mate score, are not settled by anything I can rely on, and a guessed expectation would be worse than none. I also compare the parsed thinking lines, not the raw output of the analysis functions, because the elapsed time in the header varies from run to run. The parser still yields depth, score and variation, and I require exactly one such line per call.

Finally, the comment at the top has to change, because it would no longer be true that tests only set rootLine. It now says that the variation comes from rootLine unless another line is passed, and it mentions the cut made by the two analysis functions. No existing expectation is removed or loosened, and the program itself needs no change, since these checks describe what its declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how the search reports its thinking and how analysis mode drives iterations.
  * printThinkingHeader and printPrincipalVariation write one line: a fixed-width header ending at
- * column 28, then the numbered variation taken from rootLine. Tests set rootLine by hand and
- * capture stdout. analyze deepens, and between iterations it reads one line of input that
+ * column 28, then the numbered variation, taken from rootLine unless another line is passed.
+ * Tests build these lines by hand and capture stdout. printAnalysisLine and
+ * printAnalysisIteration print the same line, but on a mate score they cut the variation first.
+ * analyze deepens, and between iterations it reads one line of input that
  * feedInput has redirected from a temporary file. The analysis tests check the number of thinking
  * lines per depth, the trailing debug line, gameState, and what input is left unread.
  */
@@ -34,9 +36,20 @@
 // Squares by name: "e2" -> 12.
 constexpr int sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
 
+PvLine pvLineOf(std::initializer_list<Move> moves) {
+    PvLine line{};
+    for (Move m : moves) line.moves[line.length++] = m;
+    return line;
+}
+
+// Four moves from the start position, so that a mate in three or less cuts the line.
+PvLine openingLine() {
+    return pvLineOf({whiteMove(sq("e2"), sq("e4")), blackMove(sq("e7"), sq("e5")),
+                     whiteMove(sq("g1"), sq("f3")), blackMove(sq("b8"), sq("c6"))});
+}
+
 void setRootLine(std::initializer_list<Move> moves) {
-    rootLine = PvLine{};
-    for (Move m : moves) rootLine.moves[rootLine.length++] = m;
+    rootLine = pvLineOf(moves);
 }
 
 std::string thinkingLine() {
@@ -46,6 +59,33 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The same for a line passed in, whatever rootLine holds.
+std::string thinkingLine(const PvLine& line) {
+    testing::internal::CaptureStdout();
+    printThinkingHeader(5, -23);
+    printPrincipalVariation(line);
+    return testing::internal::GetCapturedStdout();
+}
+
+// What printAnalysisLine prints for `line`, which it may cut.
+std::vector<ThinkingLine> analysisLines(int depth, int score, PvLine& line) {
+    testing::internal::CaptureStdout();
+    printAnalysisLine(depth, score, line);
+    return thinkingLinesOf(testing::internal::GetCapturedStdout());
+}
+
+// What printAnalysisIteration prints for a finished full-window iteration that found `line`.
+std::vector<ThinkingLine> reportedLines(int depth, int score, const PvLine& line) {
+    Iteration iteration{};
+    iteration.depth = depth;
+    iteration.score = score;
+    iteration.alpha = -INFINITE_SCORE;
+    iteration.beta = INFINITE_SCORE;
+    iteration.line = &line;
+    testing::internal::CaptureStdout();
+    printAnalysisIteration(iteration);
+    return thinkingLinesOf(testing::internal::GetCapturedStdout());
+}
 
 std::string analyzeWithInput(const std::string& input, int limit) {
     feedInput(input);
@@ -91,6 +131,12 @@
         // substr throws if 28 lies past the end of the string, so the length is checked first.
         ASSERT_GE(line.size(), 28u);
         EXPECT_EQ(line.substr(28), c.variation);
+        // Passed in as a line of their own, the moves print alike while rootLine holds another.
+        const PvLine given = pvLineOf(c.line);
+        setRootLine({whiteMove(sq("a2"), sq("a3"))});
+        const std::string givenLine = thinkingLine(given);
+        ASSERT_GE(givenLine.size(), 28u);
+        EXPECT_EQ(givenLine.substr(28), c.variation);
     }
 }
 
@@ -116,7 +162,9 @@
     engineSettings.logStream = std::fopen(path.c_str(), "w");
     ASSERT_NE(engineSettings.logStream, nullptr);
     setRootLine({whiteMove(sq("e2"), sq("e4"))});
-    const std::string printed = thinkingLine();
+    std::string printed = thinkingLine();
+    // A line passed in is logged too, after the first one.
+    printed += thinkingLine(openingLine());
     // Closing here flushes the log before it is read back. Setting the stream to null keeps the
     // fixture's TearDown from closing it a second time.
     std::fclose(engineSettings.logStream);
@@ -216,6 +264,50 @@
     EXPECT_EQ(out.find("exit da polling"), std::string::npos);
 }
 
+// The line passed in is the one printed and cut, and it is cut on a mate score only.
+TEST_F(ThinkingTest, AnalysisLineIsCutToTheMateDistance) {
+    struct Case {
+        const char* name;
+        int score;
+        int length;
+        const char* variation;
+    };
+    const Case cases[] = {
+        {"no mate", 120, 4, "1. e2e4 e7e5 2. g1f3 b8c6 "},
+        {"mate in three", MATE_SCORE - 5, 3, "1. e2e4 e7e5 2. g1f3 "},
+        {"mate in two", MATE_SCORE - 3, 2, "1. e2e4 e7e5 "},
+        {"mate in one", MATE_SCORE - 1, 1, "1. e2e4 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRootLine({whiteMove(sq("d2"), sq("d4")), blackMove(sq("d7"), sq("d5"))});
+        PvLine line = openingLine();
+        const std::vector<ThinkingLine> lines = analysisLines(6, c.score, line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].depth, 6);
+        EXPECT_EQ(lines[0].score, c.score);
+        EXPECT_EQ(lines[0].variation, c.variation);
+        EXPECT_EQ(line.length, c.length);
+        EXPECT_EQ(rootLine.length, 2);
+    }
+}
+
+TEST_F(ThinkingTest, ReportedIterationShortensOnlyRootLine) {
+    // Three moves, so that a mate in two would show if it cut rootLine by mistake.
+    setRootLine({whiteMove(sq("d2"), sq("d4")), blackMove(sq("d7"), sq("d5")), whiteMove(sq("c2"), sq("c4"))});
+    PvLine line = openingLine();
+    std::vector<ThinkingLine> lines = reportedLines(6, MATE_SCORE - 3, line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].variation, "1. e2e4 e7e5 ");
+    EXPECT_EQ(line.length, 4);  // a copy was cut
+    EXPECT_EQ(rootLine.length, 3);
+
+    lines = reportedLines(6, MATE_SCORE - 3, rootLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].variation, "1. d2d4 d7d5 ");
+    EXPECT_EQ(rootLine.length, 2);  // rootLine itself was cut
+}
+
 TEST_F(ThinkingTest, NothingToAnalyseWithoutALegalMove) {
     // Checkmate and stalemate both leave no legal move, and analyze then prints nothing, not even
     // the exit debug line.
